An open power-up offer reacts to the end of any rewarded video, even when its own button has not been tapped. A video that the player watches for something else therefore hands out the power-up and closes the offer. An offer that nobody has tapped should ignore such results and stay open, while a tapped offer keeps paying out as it does today, including on a retry after a failed video. An offer that is already closing should also ignore further taps, because a video requested at that point can end with no offer left to reward.

Today `Start` subscribes `OnRewardedEnded` to `ActionRewardedEnded` as soon as the offer opens. From then on the offer hears the end of every rewarded video, whoever asked for it. The handler tests only `isRewarded` and `granted_`, and neither says whether this offer requested a video. The event carries a single bool and no placement, so the handler could not work that out from its argument either.

Take an offer that has just opened and has not been tapped, while a video requested by another panel is still running. When that video ends, the hub raises the event with `true`. In the present handler `isRewarded` is true and `granted_` is false, so it sets `granted_`, calls `OnPowerUpRewarded(powerUpType)` and destroys the object. The player gets a power-up that they never asked for, and the offer disappears. If the offer is not subscribed until its button is tapped, the same event passes it by: `granted_` stays false and the panel stays open.

The simplest way to express this is to move the subscription from `Start` into `TapGetPowerUp`. The existing `subscribed_` flag then also records that the player has tapped the offer. The alternative is to stay subscribed from `Start` and keep a separate flag that the handler checks. That needs new state in the class declaration to hold something `subscribed_` can already express, so I prefer the move. Passing the placement along with the event would be more precise, but it changes the event's signature for every subscriber, which is far more than this problem needs.

The order inside `TapGetPowerUp` matters. I subscribe before calling `ShowRewarded`, because an advert player may report its result during that call, for instance when a video cannot be shown. If the subscription came afterwards, such a result would be lost. Before the move this could not go wrong, since the subscription already existed by the time of a tap, so the new place has to preserve that.

The player can tap more than once, most obviously after a video that ended without a reward. The subscription is therefore guarded by `!subscribed_`, so a second tap does not register the handler twice. With a tap, a result of `false`, another tap and a result of `true`, the first tap subscribes and the `false` returns early from the handler. The second tap finds the subscription in place and asks for another video, and the `true` grants the power-up once. `granted_` still protects against a second reward that arrives before the object is gone.

I considered unsubscribing when a video fails, so that the offer would listen only between a request and its result. That would be stricter, but it changes how a tapped offer treats a later successful result, and it would remove a handler while the event is being raised, so the rules of `Event` would have to be checked first. I leave the subscription in place after a failure. This means that a tapped offer keeps today's behaviour for the rest of its life, and the fix concerns offers that have not been tapped.

The hub and the advert player are looked up separately in the tap. I subscribe whenever a hub exists, without making it depend on `services.adverts`. If no advert player is present, no video is requested, and probably nothing reports a result either, because the advert manager is what provides those results. Looking up the hub at the tap also helps an offer that opened before a hub was available, since the present code tries only once, in `Start`.

The second weakness is in the closing phase. `Destroy` takes effect at the end of the frame, and the object still works until then. If `TapDismiss` and then `TapGetPowerUp` arrive in the same frame, the present code still calls `ShowRewarded`, and `OnDestroy` then drops the subscription. A video that ends in a later frame has nobody to reward, although the player has watched it. `GameObject::isBeingDestroyed()` reports exactly this state, and it covers both ways of closing, whereas `granted_` covers only the rewarded one. I return early on it in both tap handlers. In `TapDismiss` the stakes are lower, because a repeated tap only plays the sound and calls `Destroy` again, but one rule for both buttons is easier to keep in mind.

`OnDestroy` needs no change in logic. It already unsubscribes only when `subscribed_` is set, so an offer dismissed without a tap simply has nothing to undo, and `HideModal` runs in either case. The description at the top of the file does have to change, because it says that `Start` subscribes. It should also explain why listening begins with the tap, or someone could easily move the subscription back.

A test should open an offer, raise `OnRewardedEnded(true)` on the hub without a tap, and expect no `ActionPowerUpRewarded` and an offer that is still alive after the next tick. A second case should tap, raise `false`, tap again and raise `true`, and expect exactly one power-up. A third should use an advert player that reports its result from within `ShowRewarded`, to pin the order. A last one should dismiss and then tap for the video in the same frame, and expect no call to `ShowRewarded`.

@@ -1,8 +1,11 @@
 /*
- * Runs one offer from pop-up to close. Start raises it as a modal and subscribes to the end of
- * rewarded videos; a tap asks for a video, and its result comes back later through
- * OnRewardedEnded, which raises the power-up and destroys the object. Dismissing destroys it too,
- * so both ways out pass through OnDestroy, which undoes the modal and the subscription.
+ * Runs one offer from pop-up to close. Start raises it as a modal. A tap subscribes to the end of
+ * rewarded videos and asks for a video; its result comes back through OnRewardedEnded, which
+ * raises the power-up and destroys the object. Dismissing destroys it too, so both ways out pass
+ * through OnDestroy, which undoes the modal and, after a tap, the subscription.
+ *
+ * The event does not say which video ended. An offer that was never tapped therefore does not
+ * listen at all: a reward that arrives then was earned for something else.
  */
 #include "vehicles/UIPowerUp.h"
 
@@ -48,14 +51,11 @@
     Invoke(kDismissAfter, [this] {
         if (GameObject* dismiss = btDismiss.Get()) dismiss->SetActive(true);
     });
-    if (EventsManager* hub = EventsManager::Instance.Get()) {
-        hub->ActionRewardedEnded.Subscribe<&UIPowerUp::OnRewardedEnded>(this);
-        subscribed_ = true;
-    }
 }
 
 void UIPowerUp::OnDestroy() {
     GameServices::Of(world()).HideModal(*this);
+    // An offer that was never tapped has no subscription to undo.
     if (EventsManager* hub = EventsManager::Instance.Get(); hub && subscribed_)
         hub->ActionRewardedEnded.Unsubscribe<&UIPowerUp::OnRewardedEnded>(this);
     subscribed_ = false;
@@ -71,18 +71,31 @@
 }
 
 void UIPowerUp::TapGetPowerUp() {
+    // Destroy takes effect at the end of the frame, so a tap can still arrive after the offer was
+    // dismissed or rewarded. A video asked for now could end with no offer left to reward.
+    if (gameObject().isBeingDestroyed()) return;
     GameServices& services = GameServices::Of(world());
     services.PlaySound(SoundEffect::Tap);
+    // Subscribes before asking for the video, so a result reported from inside ShowRewarded is
+    // heard too. A further tap, after a failed video, finds the subscription in place.
+    if (EventsManager* hub = EventsManager::Instance.Get(); hub && !subscribed_) {
+        hub->ActionRewardedEnded.Subscribe<&UIPowerUp::OnRewardedEnded>(this);
+        subscribed_ = true;
+    }
     if (AdvertPlayer* ads = services.adverts.Get()) ads->ShowRewarded(Placement());
     Log::Info("PowerUp {}", Placement().substr(7));
 }
 
 void UIPowerUp::TapDismiss() {
+    // Already closing, as in TapGetPowerUp.
+    if (gameObject().isBeingDestroyed()) return;
     GameServices::Of(world()).PlaySound(SoundEffect::Tap);
     world().Destroy(gameObject());
 }
 
 void UIPowerUp::OnRewardedEnded(bool isRewarded) {
+    // The hub calls this only once the offer was tapped. A failed video leaves the offer open and
+    // subscribed, ready for another try.
     // granted_ keeps a second reward from raising the power-up again.
     if (!isRewarded || granted_) return;
     granted_ = true;
